Some denial cases in the login program tests do not send the word that they describe. The case for a prefix of the password drops the first character, so it sends a suffix. The letter-case and NUL cases send fixed words that would still be denied if the fixture passwords changed, and would then prove nothing. These cases should send words that follow from the current test password and really are near misses of it. Please also cover near misses for the byte-oriented builds, the huge word and the terminal, without printing any password when a check fails.

The case labelled "prefix of the password" builds its input with kPlain.substr(1). That call skips the first character and keeps the rest, so the word sent is a suffix. The verdict is still a denial, because a suffix is also wrong, and so the test passes while the case it names is never tried. A program that ignored the last character of the word would not be caught by this row.

A made-up password shows the difference. For Ab7, substr(1) gives b7 under the present line. The prefix that the label promises is Ab, and that is what the new line sends, because without_last keeps everything but the last character. I keep the old input as well, under the label "first character missing", because it is a useful denial once it is named correctly.

The row "letter case matters" has a related weakness. It sends the fixed text correct-horse7, and nothing ties that text to kPlain. The support code reads test passwords from the source tree at run time, so a fixture password can change without this source changing. After such a change the fixed text would be just another wrong word, the program would deny it, and the row would pass without testing letter case at all.

The row "word cut at the NUL is denied" depends on a fixed nul in the same way. It is meant to send what a program would keep if it treated the word as a C string. That holds only while the part of the t_nul password before the NUL byte is exactly those three letters.

The common cause is that a denial carries little information: almost any input produces one. A grant row proves its own input, since only the right word is granted, whereas a denial row is only as good as the relation between its word and the password. The fix is therefore to compute the word from the password inside the row, so that the relation holds by construction.

I considered correcting only the substr call and leaving the fixed words alone. That repairs the one row that is wrong today, but the other two could still go stale without any failure. Putting a comment beside them that asks people to keep them in step with the fixtures would rely on memory, and no check would notice when it was forgotten.

A few small functions next to kPlain are enough. without_last drops the final character, changed_at replaces one character, last_changed applies that to the end, case_swapped swaps the case of ASCII letters, and cut_at keeps what comes before a given byte. They take and return std::string, so a NUL inside a word survives, and the rows remain single expressions in the table.

The replacement character needs some care. Flipping a bit could turn a printable character into a space, which would end the word early and make the row test something else. For that reason changed_at always writes a letter: a, or b where the character is already a. Ab7 becomes ab7 when index 0 changes, and Aba when the last character changes. Both remain single words of the same length.

For letter case I swap every ASCII letter instead of lowering them all. Lowering leaves an all-lowercase password unchanged, while swapping changes any password that has at least one letter. If the password had no letter, case_swapped would return it unchanged, the program would grant it, and the row would fail. cut_at behaves alike: when the byte is absent, find returns npos and substr returns the whole word. A fixture that no longer fits its row therefore produces a failure and not a silent pass.

An empty word is safe in without_last, because size() - 1 wraps to the largest value and substr(0, ...) on an empty string returns an empty string. changed_at uses at(), so an empty word there throws instead of writing out of bounds. The inputs passed to it are passwords that should never be empty.

The byte-oriented builds deserve the same treatment. Beside the corrected NUL row, I add one for t_bytes that cuts the word at 0x1A, since the label of the row above it says that this byte is inside the password. A separate loop then sends the word without its last character, and the word with its last character changed, to t_highbytes, t_nul, t_bytes, t_utf8 and t_long. This matters because a program that stopped partway through an unusual word would also miss a difference at its end. The row with HighBytes4056 claims only to be a wrong word, which it is, so it stays.

The huge word and the terminal each get one near miss. The huge test already expects the full word from a pipe to be granted, so I add the word without its last byte, which must be denied. This costs one more run with a very large input, but it gives the grant before it a direct counterpart. The terminal gets a prefix of the password followed by Enter. Nothing but the newline follows the word there, so waits_for_enter is true, and the row goes at the end so that the existing rows keep their order.

The functions need tests of their own, since a mistake in them would hide behind denials just as the substr mistake did. One test uses made-up words and spells out the results, for example aB-7 for Ab-7, and ab for a four-byte word with a NUL in third place. A second test checks that the fixtures have what the rows need: a prefix that is not empty, a letter in the t_plain password, a NUL in t_nul and a 0x1A in t_bytes. A failure there names the unsuitable fixture directly, where the row alone would at most show an unexpected grant.

Failure output is the last concern. Comparing real passwords with EXPECT_EQ would print both operands, so the fixture checks compare inside EXPECT_TRUE and EXPECT_FALSE, which report the expression and not the strings. The runs against the program compare only its output, its error output and its exit code with what is expected, and SCOPED_TRACE adds just the build name. The new checks rest on the same rule as the existing denial rows, namely that a word other than the password is denied, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -45,6 +47,39 @@
 // The identifier goes with the build, not with the password: t_plain_twin takes the same word and
 // greets 76543210.
 const std::string kPlainOk = granted("01234567");
+
+// Words that miss a password narrowly. The rows below derive them from the password itself: a word
+// spelled out in a row would still be denied after the password in the fixtures had changed, but
+// the row would no longer test what it says.
+
+// The word without its last character; an empty word stays empty.
+std::string without_last(const std::string& word) { return word.substr(0, word.size() - 1); }
+
+// The word with another character at `index`. The new one is always a letter, never whitespace,
+// which would end the word early.
+std::string changed_at(std::string word, std::size_t index) {
+  char& c = word.at(index);
+  c = c == 'a' ? 'b' : 'a';
+  return word;
+}
+
+std::string last_changed(const std::string& word) { return changed_at(word, word.size() - 1); }
+
+// The word with upper and lower case swapped in its ASCII letters. Without a letter it comes back
+// unchanged, is granted and so fails its row.
+std::string case_swapped(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What a program that stops at the first `byte` would keep of the word. Without that byte it is
+// the whole word, which is granted and so fails its row.
+std::string cut_at(const std::string& word, char byte) { return word.substr(0, word.find(byte)); }
 
 // The word starts after any leading whitespace and ends at the next whitespace or at the end of
 // input. What follows is ignored, so a wrong word before the right one is denied without a second
@@ -64,8 +99,11 @@
         InputCase{"only the first word counts", "t_plain", kPlain + " and more\n", kPlainOk},
         InputCase{"second word is not tried", "t_plain", "wrong " + kPlain + "\n", kDenied},
         InputCase{"extra character attached", "t_plain", kPlain + "!\n", kDenied},
-        InputCase{"prefix of the password", "t_plain", kPlain.substr(1) + "\n", kDenied},
-        InputCase{"letter case matters", "t_plain", "correct-horse7\n", kDenied},
+        InputCase{"prefix of the password", "t_plain", without_last(kPlain) + "\n", kDenied},
+        InputCase{"first character missing", "t_plain", kPlain.substr(1) + "\n", kDenied},
+        InputCase{"first character differs", "t_plain", changed_at(kPlain, 0) + "\n", kDenied},
+        InputCase{"last character differs", "t_plain", last_changed(kPlain) + "\n", kDenied},
+        InputCase{"letter case matters", "t_plain", case_swapped(kPlain) + "\n", kDenied},
         InputCase{"0x1A is an ordinary byte", "t_plain", kPlain + "\x1a\n", kDenied},
         InputCase{"empty input", "t_plain", "", kDenied},
         InputCase{"whitespace only", "t_plain", " \n\t\r\n", kDenied},
@@ -87,14 +125,56 @@
         InputCase{"high-byte digest, wrong word", "t_highbytes", "HighBytes4056\n", kDenied},
         InputCase{"NUL inside the word is digested", "t_nul", test_password("t_nul") + "\n",
                   granted("20240003")},
-        InputCase{"word cut at the NUL is denied", "t_nul", "nul\n", kDenied},
+        InputCase{"word cut at the NUL is denied", "t_nul",
+                  cut_at(test_password("t_nul"), '\0') + "\n", kDenied},
         InputCase{"0x1A, 0x7F, 0x80, 0xFF inside the word", "t_bytes",
                   test_password("t_bytes") + "\n", granted("20240004")},
+        InputCase{"word cut at the 0x1A is denied", "t_bytes",
+                  cut_at(test_password("t_bytes"), '\x1a') + "\n", kDenied},
         InputCase{"UTF-8 bytes, not transcoded", "t_utf8", test_password("t_utf8") + "\n",
                   granted("20240005")},
         InputCase{"long word", "t_long", test_password("t_long") + "\n", granted("20240006")},
         InputCase{"long word one byte longer", "t_long", test_password("t_long") + "L", kDenied}),
     test::name_of<testing::TestParamInfo<InputCase>>);
+
+// A denial does not tell a near miss from an unrelated word, so the derived words are checked on
+// their own, first on made-up words whose results can be spelled out.
+TEST(LoginNearMisses, ChangeOnlyWhatTheySay) {
+  EXPECT_EQ(without_last("Ab7"), "Ab");
+  EXPECT_EQ(without_last(""), "");
+  EXPECT_EQ(changed_at("Ab7", 0), "ab7");
+  // The replacement letter itself has to change too.
+  EXPECT_EQ(changed_at("ab7", 0), "bb7");
+  EXPECT_EQ(last_changed("Ab7"), "Aba");
+  EXPECT_EQ(case_swapped("Ab-7"), "aB-7");
+  EXPECT_EQ(cut_at(std::string("ab\0c", 4), '\0'), "ab");
+  EXPECT_EQ(cut_at("Ab7", '\0'), "Ab7");
+}
+
+// The test passwords must have what the rows drop, swap or cut at. The words are compared inside
+// the condition, so a failure prints no password.
+TEST(LoginNearMisses, FitTheTestPasswords) {
+  EXPECT_FALSE(without_last(kPlain).empty()) << "the password of t_plain has no prefix to try";
+  EXPECT_TRUE(case_swapped(kPlain) != kPlain) << "the password of t_plain has no letter";
+  EXPECT_TRUE(test_password("t_nul").find('\0') != std::string::npos)
+      << "the password of t_nul has no NUL";
+  EXPECT_TRUE(test_password("t_bytes").find('\x1a') != std::string::npos)
+      << "the password of t_bytes has no 0x1A";
+}
+
+// A program that stopped partway through an unusual word would miss a difference at its end.
+TEST(LoginNearMisses, LastCharacterCountsInUnusualWords) {
+  for (const char* build : {"t_highbytes", "t_nul", "t_bytes", "t_utf8", "t_long"}) {
+    SCOPED_TRACE(build);
+    const std::string password = test_password(build);
+    for (const std::string& word : {without_last(password), last_changed(password)}) {
+      test::RunResult result = test::run(test_build(build), word + "\n");
+      EXPECT_EQ(result.out, kTitle + kPrompt + kDenied);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
 
 TEST(LoginOverPipes, PromptIsVisibleBeforeTheProgramReads) {
   test::Session session(test_build("t_plain"), test::Session::Kind::kPipes);
@@ -117,6 +197,12 @@
   test::RunResult piped = test::run(test_build("t_huge"), word + "\n");
   EXPECT_EQ(piped.out, kTitle + kPrompt + granted("20240008"));
   EXPECT_EQ(piped.exit_code, 0);
+
+  // The same word without its last byte: a program that never looked at the end of the word would
+  // give it the same verdict as the whole one.
+  test::RunResult shortened = test::run(test_build("t_huge"), without_last(word) + "\n");
+  EXPECT_EQ(shortened.out, kTitle + kPrompt + kDenied) << "one byte less must be denied";
+  EXPECT_EQ(shortened.exit_code, 0);
 
   char path[] = "/tmp/login_check_huge_XXXXXX";
   // mkstemp creates the file and writes its name over the X's, which is why path is a writable
@@ -206,7 +292,10 @@
                                          TerminalCase{"more text on the line", kPlain + " more\n",
                                                       "You successfully logged in!!!", false},
                                          TerminalCase{"two spaces then Enter", kPlain + "  \n",
-                                                      "You successfully logged in!!!", false}),
+                                                      "You successfully logged in!!!", false},
+                                         TerminalCase{"prefix of the password",
+                                                      without_last(kPlain) + "\n",
+                                                      "Access denined!\r\n", true}),
                          test::name_of<testing::TestParamInfo<TerminalCase>>);
 
 // Standard streams that fail change nothing: same steps, exit 0, no signal.
